The pack tests exercise the image library through files: images are written to a path, verified by path, or made by the tool. `corepack_build` and `corepack_check`, which work on memory and take a position in the host file, get no direct coverage. A wrong offset for a non-zero base, an ignored limit or a noisy quiet check could therefore slip through. Please cover both calls directly: agreement with the written, packed and appended images, refusal of empty and duplicate names, and checking at a base, including faults with and without quiet. Existing checks must stay.

The checks around these places mostly go through a path on disk. `WrittenImageReadsBackEveryFile` writes with `corepack_write` and then calls `corepack_verify(img.c_str())`. The sample test compares two files that were both read with `slurp`, and the append test inspects `combined`, which is also a file's content. These checks are good, but they look at the library from the outside.

`corepack.h` also offers two calls that work on memory. `corepack_build` takes a `base` and returns a malloc'd buffer whose offsets and `romsize` include that base. `corepack_check` takes the data, its length, a `start`, a `limit` and a `quiet` flag. These parameters are where mistakes are easy to make, and a test that only passes a path cannot choose them.

The path-based calls probably use these two functions internally, so some of their behaviour is covered by accident. A failure there would only say that a file differs or that a verdict is wrong, though. It would not say whether the builder, the file writing or the append step is at fault. Calling the two functions directly narrows that down.

I want the builder tied to results that are already trusted, rather than to a second description of the format. The header says that `corepack_build` has the same layout as `corepack_write`, so for the same list and base 0 its bytes must equal the written file. That comparison needs no knowledge of field widths inside a directory entry. Parsing entries by hand in the test would duplicate the reader and would add assumptions about the entry layout.

The same idea works for the committed sample. `again` already has to equal `sample`, and building the image from the tree's files at base 0 has to give `sample` as well. The list `kTreeFiles` carries host spellings such as `Gfx/Tiles.BIN`, and it is not in sorted order because `readme.txt` comes before the `Gfx` entry. One comparison therefore also covers the lower-casing and the sorting done by the builder.

The append test gives the strongest check of a non-zero base. The trailer holds 12345, so the image starts there, and the header says that append moves offsets and `romsize` by that position. Building the tree with base 12345 must then give exactly the bytes between the prefix and the trailer. Today those lines pin the prefix and the trailer value, but not the moved directory between them. Afterwards, an offset that is wrong by even one byte makes the strings differ.

Three helpers keep this readable. `build_image` wraps the builder, copies the buffer into a `std::string` and releases the buffer with `free`, as the header asks. It returns "" when the builder returns null. That is unambiguous, because a real image starts with "CORE" and cannot be empty. `build_tree` prepares the tree's files for it, and `check_at` runs the checker and hands back what it printed.

There are two traps in the helpers. `corepack_file` holds raw pointers, so `build_tree` must read all the contents first and only then take `data()` from each string. If the vector of strings grew after that, pointers into short strings could dangle. The other trap is that gtest allows only one stdout capture at a time. In the refusal test, `build_image` therefore has to run after `GetCapturedStdout` has ended the capture around the `corepack_write` calls.

For refusals I take the two bad name lists. The names `A.tga` and `a.TGA` both normalise to `a.tga`, and `/` normalises to nothing. Currently the test expects `corepack_write` to return 0 for them and to leave no file. With the new checks, `build_image` must also return "" for each list, with a non-empty message. I do not assert the wording, because the header promises a message from the builder but not its text. The header documents these refusals under `corepack_write`, and the builder probably makes them itself, since it has to normalise and sort the names.

The checker needs a test of its own, where the position and the limit can be chosen. I use a base of 777, put that many `P` bytes in front of the built image and put a four-byte trailer behind it. In little-endian order the trailer is 09 03 00 00. `end` is taken before the trailer is added, so it is one past the image's last byte. A limit of `end` must be accepted, and so must a limit at the end of the whole buffer, because the header only requires the image to finish at or before the limit.

Three inputs must be refused. With start 0 the checker finds `P` bytes where the magic belongs. With limit `end - 1` the image is one byte too long for the space allowed. In the third case the first letter of `gfx/tiles.bin` becomes `h`, which raises the sum of the name's bytes by one, so the stored hash no longer matches. That change still sorts before `readme.txt`, so the entry order is not disturbed and the hash is the only fault.

Each of those faults is checked twice. With `quiet` at 0 the result must be 0 and something must be printed. With `quiet` at 1 the result must still be 0, but the captured text must be empty. This pins down that the flag changes the output and not the verdict. I do not assert silence for a sound image that is checked without `quiet`, because the header does not spell that case out.

The new test ends by writing the assembled buffer to a file and mounting it with request 1. `corefile_image.romsize` must equal `end`, and `gfx/tiles.bin` must read back as the tree's file. This matters because a builder and a checker could share the same misunderstanding of `base` and still agree with each other. The mount reads the image through separate code, and the tool has no part in making this file.

In the first test I compare with `EXPECT_TRUE(built == slurp(img))` rather than `EXPECT_EQ`, because a mismatch would otherwise print a large binary string. There I also build the same list for position 4096 and expect the same length, since a base changes values in the directory but not the layout. No existing assertion is removed or loosened, and the library and the tool keep their behaviour, because only tests are involved.

@@ -100,6 +100,49 @@
     {"snd/beep.raw", "snd/beep.raw"},
     {"snd/empty.raw", "snd/empty.raw"},
 };
+
+// Builds the files' image in memory, as it lies at position base of its host file, and returns its
+// bytes, or "" when the builder refuses (an image starts with its magic, so it is never empty).
+// What the builder prints goes to msg when one is given.
+std::string build_image(const std::vector<corepack_file> &files, uint32_t base,
+                        std::string *msg = nullptr)
+{
+    uint32_t size = 0;
+    CaptureStdout();
+    unsigned char *p = corepack_build(files.data(), (int)files.size(), base, &size);
+    std::string out = GetCapturedStdout();
+    if (msg)
+        *msg = out;
+    if (!p)
+        return "";
+    std::string s((const char *)p, size);
+    free(p);
+    return s;
+}
+
+// The committed tree's image, built in memory for position base. The files are given under their
+// host names and in the order of kTreeFiles, which is not sorted.
+std::string build_tree(uint32_t base)
+{
+    // All contents are read before any pointer is taken, since a growing vector moves its strings.
+    std::vector<std::string> data;
+    for (auto &f : kTreeFiles)
+        data.push_back(slurp(std::string(kTree) + "/" + f[0]));
+    std::vector<corepack_file> cf;
+    for (size_t i = 0; i < data.size(); i++)
+        cf.push_back({kTreeFiles[i][0], data[i].data(), (uint32_t)data[i].size()});
+    return build_image(cf, base);
+}
+
+// Checks the image at position start of data and puts what the checker prints in msg.
+int check_at(const std::string &data, uint32_t start, uint32_t limit, int quiet, std::string *msg)
+{
+    CaptureStdout();
+    int r = corepack_check((const unsigned char *)data.data(), (uint32_t)data.size(), start, limit,
+                           quiet);
+    *msg = GetCapturedStdout();
+    return r;
+}
 
 class Pack : public testing::Test {
 protected:
@@ -144,6 +187,11 @@
     std::string img = dir + "/out.dat";
     ASSERT_EQ(corepack_write(img.c_str(), cf.data(), (int)cf.size()), 1);
     EXPECT_EQ(corepack_verify(img.c_str()), 1);
+    // Built in memory for position 0, the image is the written file. Another position changes
+    // values in the directory, not the length.
+    std::string built = build_image(cf, 0);
+    EXPECT_TRUE(built == slurp(img));
+    EXPECT_EQ(build_image(cf, 4096).size(), built.size());
 
     // Recording the counter before mounting lets the final check show that closing the image frees
     // everything the mount took.
@@ -208,6 +256,14 @@
     EXPECT_EQ(tu_filesize(img), -1);
     EXPECT_EQ(tu_filesize(img + ".tmp"), -1);
 
+    // The in-memory builder refuses the bad names too, each list with a message.
+    const std::vector<corepack_file> refused[] = {{dup[0], dup[1]}, {empty[0]}};
+    for (auto &files : refused) {
+        std::string msg;
+        EXPECT_EQ(build_image(files, 0, &msg), "") << files[0].name;
+        EXPECT_NE(msg, "") << files[0].name;
+    }
+
     char name[16];
     // The leading "./" is dropped, backslashes become "/", and the name is lower-cased, giving
     // "a/b.c".
@@ -230,6 +286,8 @@
     std::string again = slurp(img, &ok1), sample = slurp(kSample, &ok2);
     ASSERT_TRUE(ok1 && ok2);
     EXPECT_EQ(again, sample);
+    // So must the library without the tool, given the files unsorted under their host names.
+    EXPECT_EQ(build_tree(0), sample);
 
     ASSERT_EQ(mount_quiet(kSample, 0), 1);
     EXPECT_EQ(corefile_image.numfiles, 4u);
@@ -287,6 +345,53 @@
     EXPECT_NE(run({"extract", img, dir + "/in/out"}), 0);
     EXPECT_EQ(tu_filesize(dir + "/escape.txt"), -1);
     EXPECT_EQ(tu_filesize(dir + "/in/escape.txt"), -1);
+}
+
+TEST_F(Pack, BuiltImageIsCheckedAtItsPlaceInTheHostFile)
+{
+    // Laid out like a file with an appended image: 777 other bytes, the image, the trailer.
+    const uint32_t base = 777;
+    std::string image = build_tree(base);
+    ASSERT_NE(image, "");
+    std::string host = std::string(base, 'P') + image;
+    const uint32_t end = (uint32_t)host.size();  // one past the image's last byte
+    for (int shift = 0; shift < 32; shift += 8)
+        host += (char)(base >> shift);
+
+    // The image may end at the limit or before it.
+    std::string msg;
+    EXPECT_EQ(check_at(host, base, end, 0, &msg), 1) << msg;
+    EXPECT_EQ(check_at(host, base, (uint32_t)host.size(), 0, &msg), 1) << msg;
+
+    // "hfx/tiles.bin" still sorts first, so only its stored hash is wrong.
+    std::string renamed = host;
+    size_t at = renamed.find("gfx/tiles.bin");
+    ASSERT_NE(at, std::string::npos);
+    renamed[at] = 'h';
+    const struct {
+        const char *what;
+        const std::string &data;
+        uint32_t start, limit;
+    } faults[] = {
+        {"no magic at the start", host, 0, end},
+        {"limit one byte short", host, base, end - 1},
+        {"hash of another name", renamed, base, end},
+    };
+    for (auto &f : faults) {
+        // quiet silences the message and leaves the verdict alone.
+        EXPECT_EQ(check_at(f.data, f.start, f.limit, 0, &msg), 0) << f.what;
+        EXPECT_NE(msg, "") << f.what;
+        EXPECT_EQ(check_at(f.data, f.start, f.limit, 1, &msg), 0) << f.what;
+        EXPECT_EQ(msg, "") << f.what;
+    }
+
+    // The mount agrees with the builder about what the base means.
+    spit(dir + "/host", host);
+    ASSERT_EQ(mount_quiet(dir + "/host", 1), 1);
+    EXPECT_EQ(corefile_image.romsize, end);
+    bool found;
+    EXPECT_EQ(read_entry("gfx/tiles.bin", &found), slurp(std::string(kTree) + "/Gfx/Tiles.BIN"));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(Pack, AppendedImageMountsFromTheCombinedFile)
@@ -304,6 +409,8 @@
     EXPECT_EQ(combined.substr(0, prefix.size()), prefix);  // the host file is untouched
     // The trailer holds 12345, the prefix length, which is where the image starts.
     EXPECT_EQ(getint((const unsigned char *)combined.data() + combined.size() - 4), 12345u);
+    // Between prefix and trailer lies the image just as the builder makes it for that position.
+    EXPECT_EQ(combined.substr(prefix.size(), sample.size()), build_tree((uint32_t)prefix.size()));
 
     ASSERT_EQ(mount_quiet(host, 1), 1);
     // romsize counts everything before the trailer, prefix included.
